When a preview view has holes, all we get is a total of hole pixels. The PREVIEW_DEBUG output prints only a sparse sample, with no picture position, and it doesn't say whether the ray left the model or met a surface from behind. A second, smaller hole can go unmentioned. After its summary line, each view should list its largest distinct holes: size, place in the picture, kind, the model concerned for a back face, and roughly where in the world to look. This replaces the PREVIEW_DEBUG output. Summary line, pictures and exit status stay as they are.

The preview exists largely to reveal holes in the generated shell, but it says little about them once it finds them. In renderView the only record is the integer leaks, which shade increments for every pixel whose ray misses the opaque model or meets a back face with no pane in front. The closing printf reports that integer as a total. Whoever has to repair the model then knows that something is wrong in that view, but not what or where.

The existing help is the block behind PREVIEW_DEBUG. It prints when leaks % 97 == 1, which means hole pixels 1, 98, 195 and so on, in scan order. That samples a counter and has nothing to do with the shape of the holes, so a large hole repeats itself while a small one may never appear. The text also has the same form for both kinds of hole. For a miss the printed point is simply 100 units along the ray, because hit.t is still 1e30 and is capped with std::min, so it does not lie on any part of the model.

A concrete case shows the weakness. Take a 480 by 360 view with two separate gaps. The first has 50 pixels in columns 100 to 109 and scanlines 0 to 4, and the second has 40 pixels in columns 300 to 307 and scanlines 200 to 204. Under the present lines, with PREVIEW_DEBUG set, leaks runs from 1 to 50 in the first gap and from 51 to 90 in the second. Only the value 1 satisfies the condition, so there is one line for the first gap and no mention of the second. Without the variable there is just the total of 90.

With the new lines the same view still reports 90 hole pixels, and two further lines follow. The first reads 50 pixels at columns 100-109, rows 355-359, and the second reads 40 pixels at columns 300-307, rows 155-159. Each line goes on to say whether nothing was hit or which model is seen from behind, and it ends with a world-space box. That is enough to find the spot both in the PNG and in the model.

To get there I need to keep what each pixel saw, so the bool that opaqueColour fills and the counter that shade fills both become a small Sight record. It holds the hole flag, the index of the opaque surface and the point where the ray meets it. A miss leaves surface at -1, so no separate field for the kind of hole is necessary. The rule for what counts stays the same: shade clears the flag when panes is not empty, just as the present condition requires panes to be empty before it counts a pixel.

I considered making the debug print denser, or adding pixel coordinates to it. That would still leave the reader to work out from hundreds of lines which pixels belong together. Grouping neighbouring pixels answers the question that matters, namely how many separate defects there are and which is biggest. It also makes the output short enough to print without an environment variable, so PREVIEW_DEBUG has no remaining purpose in shade and I drop it together with its lines.

The grouping is a flood fill over the sights vector with an explicit stack of pixel indices. Recursion would be simpler to write, but a view that looks entirely out of the model could make it as deep as the picture has pixels. I use all eight neighbours because a crack between two walls is often a diagonal line one pixel wide, which a four-neighbour fill would break into single pixels. A region contains only misses, or only back faces of one surface, so two flipped materials that touch are reported separately.

The world position needs different treatment for the two kinds. For back faces the box covers the points that were actually hit. A miss has no point of its own, so its box covers the surfaces met by the pixels directly beside the gap, which is where a modeller would start looking. That box is approximate: if a near column overlaps one side of a gap in a far wall, it stretches from the column to the wall. I accept this, since the picture coordinates resolve the ambiguity and a guess at the right depth could mislead.

A miss region may also have no neighbouring surface at all, for example when the camera sees nothing but sky. Then lo and hi keep their inverted starting values, and printing them would show 1e30 figures. The report tests for lo.x being greater than hi.x and says that there is no surface beside the region. A pixel that looks at the sky through a pane has surface -1 and no hole flag, so it neither joins a region nor contributes a meaningless point.

Rows need care too. FreeImage's scanline 0 is the bottom of the picture, and the render loop uses y the same way, whereas image viewers count from the top. I keep the regions in scanline order and convert only when printing, with h - 1 - y. The conversion swaps the ends of the range, so last.y gives the first printed row. In the example, scanlines 200 to 204 become rows 155 to 159.

To name the model in a back-face line, loadModel stores a label in each Surface: the file name without its directory, plus the diffuse map in brackets when the material has one. ImportedMaterial carries no material name, so the map is the best available hint at which part is flipped. The chandelier model is loaded once for each of the seven offsets, so all seven copies share labels, but the world box tells them apart.

A badly broken shell could produce a great many regions, and a crack thinner than a pixel may show up as scattered dots. I therefore sort by pixel count, list at most ten regions, and add one closing line with the number of further regions and their pixels. I use std::stable_sort so that regions of equal size keep scan order and two runs over the same assets print the same text.

The total now comes from adding up the pixel counts of the regions. The fill visits each hole pixel exactly once, so this equals the count that shade used to keep. renderView still returns it, and the summary printf is unchanged in wording and arguments. The colours are also computed as before, so the pictures do not change. The additional cost is one small record per pixel and one pass over them, which is probably negligible next to the ray casts.

A check should feed findHoleRegions a small hand-made grid of sights. It should pin that two diagonal misses form one region, that a miss beside a back face gives two regions, and that the larger region comes first. It should also confirm that a miss region takes its box from its neighbours while a back-face region takes it from its own points. For the whole tool, a view without holes should print only its summary line, and the listed pixels plus those in the closing line should add up to the total.

@@ -38,6 +38,7 @@
 struct Surface {
     glm::vec4 colour{0.8f, 0.8f, 0.8f, 1.0f};
     const Texture* texture = nullptr;
+    std::string label; // model file and diffuse map, for the hole report
 };
 
 std::map<std::string, std::unique_ptr<Texture>> textures;
@@ -67,8 +68,10 @@
     for (const ImportedMaterial& m : materials) {
         Surface s;
         s.colour = glm::vec4(m.diffuse, m.opacity);
+        s.label = path.substr(dir.size());
         if (!m.diffuseMap.empty()) {
             s.texture = loadTexture(dir + m.diffuseMap);
+            s.label += " (" + m.diffuseMap + ")";
         }
         surfaces.push_back(s);
     }
@@ -89,19 +92,29 @@
     return surf.texture->sample(uv);
 }
 
-// Lit colour of the opaque surface hit along the ray; `hole` is set for a miss or a back face.
-glm::vec3 opaqueColour(const Scene& s, glm::vec3 o, glm::vec3 d, const Hit& hit, bool& hole) {
+// What one pixel's ray meets in the opaque models.
+struct Sight {
+    bool hole = false;     // a miss or a back face, with no window pane in front
+    int surface = -1;      // -1 for a miss
+    glm::vec3 point{0.0f}; // where the surface is met; meaningless for a miss
+};
+
+// Lit colour of the opaque surface hit along the ray. Fills `sight`, whose `hole` is set for a
+// miss or a back face.
+glm::vec3 opaqueColour(const Scene& s, glm::vec3 o, glm::vec3 d, const Hit& hit, Sight& sight) {
     if (hit.tri < 0) {
-        hole = true;
+        sight.hole = true;
         return glm::vec3(skyColor[0], skyColor[1], skyColor[2]);
     }
     const Triangle& t = s.opaque[size_t(hit.tri)];
+    glm::vec3 p = o + d * hit.t;
+    sight.surface = t.surface;
+    sight.point = p;
     glm::vec3 n = glm::normalize(glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]));
     if (glm::dot(n, d) > 0) {
-        hole = true;
+        sight.hole = true;
         return glm::vec3(1, 0, 1);
     }
-    glm::vec3 p = o + d * hit.t;
     glm::vec3 albedo = glm::vec3(surfaceColour(s, t, hit));
     float light = 0.28f + 0.25f * std::fabs(glm::dot(n, d));
     for (const glm::vec3& chandelier : chandelierOffsets) {
@@ -112,11 +125,10 @@
     return albedo * light;
 }
 
-glm::vec3 shade(const Scene& s, glm::vec3 o, glm::vec3 d, int& leaks) {
+glm::vec3 shade(const Scene& s, glm::vec3 o, glm::vec3 d, Sight& sight) {
     Hit hit;
     s.opaqueBvh.intersect(o, d, hit);
-    bool hole = false;
-    glm::vec3 colour = opaqueColour(s, o, d, hit, hole);
+    glm::vec3 colour = opaqueColour(s, o, d, hit, sight);
     // Window panes in front of the opaque hit, blended back to front.
     std::vector<glm::vec4> panes;
     glm::vec3 origin = o;
@@ -135,18 +147,101 @@
         origin = origin + d * (g.t + 1e-3f);
         remaining -= g.t + 1e-3f;
     }
-    if (hole && panes.empty()) {
-        ++leaks;
-        if (std::getenv("PREVIEW_DEBUG") != nullptr && leaks % 97 == 1) {
-            glm::vec3 p = o + d * std::min(hit.t, 100.0f);
-            std::printf("  hole towards (%.2f %.2f %.2f) at (%.2f %.2f %.2f)\n", d.x, d.y, d.z, p.x,
-                        p.y, p.z);
-        }
-    }
+    // The outdoors seen through a window is no hole.
+    sight.hole = sight.hole && panes.empty();
     for (auto it = panes.rbegin(); it != panes.rend(); ++it) {
         colour = glm::mix(colour, glm::vec3(*it), it->a);
     }
     return glm::clamp(colour, 0.0f, 1.0f);
+}
+
+// Adjoining hole pixels of one kind: all misses, or all back faces of one surface.
+struct HoleRegion {
+    int surface = -1; // -1 for misses
+    int pixels = 0;
+    // Bounds in the picture, rows counted from the bottom.
+    glm::ivec2 first{1 << 30, 1 << 30}, last{-1, -1};
+    // World box of the back faces seen or, for misses, of the surfaces met right beside the gap;
+    // lo stays above hi when there are none.
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+
+    void growBox(glm::vec3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// Gathers the hole pixels of a w by h view into regions, largest first. Pixels that touch only
+// at a corner adjoin too, so a thin diagonal crack stays in one piece.
+std::vector<HoleRegion> findHoleRegions(const std::vector<Sight>& sights, int w, int h) {
+    std::vector<HoleRegion> regions;
+    std::vector<bool> visited(sights.size(), false);
+    std::vector<int> pending;
+    for (int start = 0; start < w * h; ++start) {
+        if (!sights[size_t(start)].hole || visited[size_t(start)]) {
+            continue;
+        }
+        HoleRegion region;
+        region.surface = sights[size_t(start)].surface;
+        visited[size_t(start)] = true;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            int pixel = pending.back();
+            pending.pop_back();
+            int x = pixel % w, y = pixel / w;
+            ++region.pixels;
+            region.first = glm::min(region.first, glm::ivec2(x, y));
+            region.last = glm::max(region.last, glm::ivec2(x, y));
+            if (region.surface >= 0) {
+                region.growBox(sights[size_t(pixel)].point);
+            }
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    int next = ny * w + nx;
+                    const Sight& other = sights[size_t(next)];
+                    if (other.hole && other.surface == region.surface) {
+                        if (!visited[size_t(next)]) {
+                            visited[size_t(next)] = true;
+                            pending.push_back(next);
+                        }
+                    } else if (region.surface < 0 && other.surface >= 0) {
+                        region.growBox(other.point);
+                    }
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(), [](const HoleRegion& a, const HoleRegion& b) {
+        return a.pixels > b.pixels;
+    });
+    return regions;
+}
+
+// Lists the largest regions of a view h pixels high. Rows are printed counted from the top, as
+// image viewers show them.
+void printHoleRegions(const Scene& s, const std::vector<HoleRegion>& regions, int h) {
+    const size_t listed = std::min(regions.size(), size_t(10));
+    for (size_t i = 0; i < listed; ++i) {
+        const HoleRegion& r = regions[i];
+        bool miss = r.surface < 0;
+        std::string what = miss ? "nothing hit" : "back of " + s.surfaces[size_t(r.surface)].label;
+        std::printf("  %d pixels at columns %d-%d, rows %d-%d: %s, ", r.pixels, r.first.x, r.last.x,
+                    h - 1 - r.last.y, h - 1 - r.first.y, what.c_str());
+        if (r.lo.x > r.hi.x) {
+            std::printf("no surface beside it\n");
+            continue;
+        }
+        std::printf("%s (%.2f %.2f %.2f) to (%.2f %.2f %.2f)\n", miss ? "edges within" : "within",
+                    r.lo.x, r.lo.y, r.lo.z, r.hi.x, r.hi.y, r.hi.z);
+    }
+    if (regions.size() > listed) {
+        int rest = 0;
+        for (size_t i = listed; i < regions.size(); ++i) {
+            rest += regions[i].pixels;
+        }
+        std::printf("  and %d pixels in %d further regions\n", rest, int(regions.size() - listed));
+    }
 }
 
 int renderView(const Scene& s, glm::vec3 pos, glm::vec3 rot, const std::string& path, int w,
@@ -158,13 +253,14 @@
     glm::mat3 toWorld = glm::transpose(glm::mat3(r));
     float tanHalf = std::tan(glm::radians(35.0f)), aspect = float(w) / float(h);
     FIBITMAP* bmp = FreeImage_Allocate(w, h, 24);
-    int leaks = 0;
+    std::vector<Sight> sights(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         BYTE* line = FreeImage_GetScanLine(bmp, y);
         for (int x = 0; x < w; ++x) {
             glm::vec3 dc((2.0f * (x + 0.5f) / w - 1.0f) * tanHalf * aspect,
                          (2.0f * (y + 0.5f) / h - 1.0f) * tanHalf, -1.0f);
-            glm::vec3 c = shade(s, pos, glm::normalize(toWorld * dc), leaks);
+            Sight& sight = sights[size_t(y) * size_t(w) + size_t(x)];
+            glm::vec3 c = shade(s, pos, glm::normalize(toWorld * dc), sight);
             line[x * 3 + FI_RGBA_RED] = BYTE(c.r * 255);
             line[x * 3 + FI_RGBA_GREEN] = BYTE(c.g * 255);
             line[x * 3 + FI_RGBA_BLUE] = BYTE(c.b * 255);
@@ -175,8 +271,14 @@
     FreeImage_Save(FIF_PNG, small != nullptr ? small : bmp, path.c_str(), 0);
     FreeImage_Unload(small);
     FreeImage_Unload(bmp);
+    std::vector<HoleRegion> regions = findHoleRegions(sights, w, h);
+    int leaks = 0;
+    for (const HoleRegion& region : regions) {
+        leaks += region.pixels;
+    }
     std::printf("preview: %s from (%.1f %.1f %.1f) rot (%.0f %.0f): %d hole pixels\n", path.c_str(),
                 pos.x, pos.y, pos.z, rot.x, rot.y, leaks);
+    printHoleRegions(s, regions, h);
     return leaks;
 }
 
